The device setter tests show that a value which is not a number goes out as a fallback, and that the command line names that fallback. They do not show that the named value, given directly, puts the same bytes on the wire from both the window and the command line without a note. The case with a fallback password in the settings also leaves the note unchecked, and does not say what happens to a well-formed password. Please cover these cases, so that the note is known to tell the user the truth.

`SetterRow` describes one value given to one device setter, and the `SharedSetter` test gives that value to the window and to the command line. For a value that is sent, the test compares `windowWire` with `"Q" + row.command` and then compares `cliPort.written` with `windowWire`. If the row has a `note`, the text on the error stream has to equal it. So the present check ties the unfit value to the bytes and to a sentence, but it treats that sentence as opaque text.

The opaque sentence is the cause of the gap. The ratio row gives `x`, expects `E32`, and expects a note saying that 2 was sent in place of `x`. Nothing in the tests confirms that 2 is really what `E32` means. If the fallback command and the value printed in the note drifted apart, a maintainer could update both strings in the row, and the suite would pass while the command line misled its user.

The direct way to close this is to give the setter the value that the note names. If `2` also yields `QE32` from both sides, and the command line prints nothing on its error stream, then the note is true in the sense that matters to a user. The comment above the answer rows already states the rule that this relies on: a well-formed number is refused or sent as it stands, without a note.

To do that, the test needs the replacement value as data rather than buried in a sentence. I therefore want the last field of `SetterRow` to hold only that value, under the name `instead`, and to build the sentence in one helper, `InsteadNote`. The four rows with a note then carry `8065`, `2`, `0.5` and `0.0`. The expected sentence is assembled from `row.value` and `row.instead`, and comes out the same, character for character, so the existing comparison loses no strictness.

I could instead write four more rows by hand, with the fallback as the given value and an empty note. That would run the right inputs, but the link between a note and its value would exist only in the reader's head. Changing a fallback in one row would not force the other to follow. Deriving the second run from the same row keeps the two together, and a later row with a replacement value is picked up without further work.

Another option is a second `TEST_P` on `SharedSetter` that skips rows without a replacement. Most rows in the table have none, so the output would be full of skipped tests that say nothing. A small derived fixture, `SharedFallback`, instantiated over a filtered list, reports only meaningful cases. `RowsSentAsAnotherValue` builds that list with a plain loop over `kSetterRows`, which needs no new include because the file already uses `std::vector`.

Each value deserves its own fixture rather than a second round inside the existing test. `cliPort.written` holds every byte written in order, so a second command line run would append to the first, and the comparison with `windowWire` would need extra bookkeeping. With a new test per row, the form and the fake port both start fresh, and the expectations keep the shape of those already in `SharedSetter`.

Typing a value, dispatching the click and running the exchange to its end now appears in the parameterised test and again in the settings test, and the new cases would repeat it twice more. I prefer one fixture helper, `SetInTheWindow`, that takes the member pointers and the value and returns what `Finish()` returns. The order of steps stays the same: set the text, dispatch the handler, finish. It sits in `SharedRules`, so both the parameterised and the plain tests can use it.

The settings case has a similar hole. With `FallbackPassword=4711` and the input `12a4`, the test checks that both sides send `QP4711`, but it looks at `r.err` only as a failure message. The row without that setting expects a note naming 8065, so a note naming 8065 while 4711 goes out would pass today. The test should require the note to name 4711. The command line probably builds the sentence from the value it has just sent, so I expect this to hold.

The opposite direction matters too: a configured fallback must not replace a password that is already well formed. I choose `8065` as the input here because it is the value that goes out instead of `12a4` when no fallback is configured. With 4711 in the settings, giving `8065` should send `QP8065` from the window and from the command line, with an empty error stream. A mistake that treated the default fallback as "no password given" would show up here, whereas an arbitrary number would not reveal it.

Two values need a closer look. For the wait setter, `abc` expects `E25` and names 0.5; giving `0.5` must again produce `QE25`. For the adjustment, `abc` expects `E400` and names 0.0, so `0.0` must produce `QE400`. Both carry a decimal point, which makes them useful: the printed form of the fallback has to be accepted as input by the same check. The password and ratio values are plain digits and follow the same pattern.

The tests should pin down four things for each replacement value: the command line succeeds, it prints nothing on the error stream, the window sends the handshake followed by the row's command, and the command line's bytes equal the window's. Rows that are refused, and rows sent without a note, keep their present expectations, since their last field stays an empty string. This concerns test code only, so the window and the command line behave as before.

@@ -47,6 +47,19 @@
     return err;
   }
 
+  // What the command line says when another value than the given one went out.
+  static std::string InsteadNote(const std::string& value, const std::string& sent) {
+    return value + " の代わりに " + sent + " を送信しました";
+  }
+  // A device setter of the window: the value typed, the button clicked and the
+  // exchange run to its end. The bytes that went out.
+  std::string SetInTheWindow(TEdit TZeControll::*edit, void (TZeControll::*click)(),
+                             const std::string& value) {
+    ((*form).*edit).SetText(value);
+    form->Dispatch([&] { ((*form).*click)(); });
+    return Finish();
+  }
+
   test::FakeSerialPort cliPort;
   test::CliRun cli;
 };
@@ -61,7 +74,7 @@
   std::string value;
   std::string refusal;  // UTF-8; empty: sent
   std::string command;  // what goes to the unit between the handshakes
-  std::string note;     // what the command line says went out instead ("" for none)
+  std::string instead;  // the value sent instead, which the command line names ("" for none)
 };
 
 void PrintTo(const SetterRow& row, std::ostream* os) { *os << row.name; }
@@ -70,9 +83,7 @@
 
 TEST_P(SharedSetter, TheWindowAndTheCommandLineRefuseOrSendTheSame) {
   const SetterRow& row = GetParam();
-  ((*form).*row.edit).SetText(row.value);
-  form->Dispatch([&] { ((*form).*row.click)(); });
-  const std::string windowWire = Finish();
+  const std::string windowWire = SetInTheWindow(row.edit, row.click, row.value);
   const test::CliResult r = Cli({"set", row.kind, row.value});
 
   if (!row.refusal.empty()) {
@@ -86,10 +97,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(windowWire, "Q" + row.command) << Status();
   EXPECT_EQ(cliPort.written, windowWire);
-  if (row.note.empty()) {
+  if (row.instead.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(Refusal(r), row.note);
+    EXPECT_EQ(Refusal(r), InsteadNote(row.value, row.instead));
   }
 }
 
@@ -111,13 +122,13 @@
     // A text that is no number: the window sends its fallback, and so does
     // the command line, saying so.
     {"PasswordWithALetter", "password", &TZeControll::PassWord, &TZeControll::PassWordSetClick, "12a4", "",
-     "P8065", "12a4 の代わりに 8065 を送信しました"},
+     "P8065", "8065"},
     {"RatioNotANumber", "ratio", &TZeControll::Ratio, &TZeControll::RatioSetClick, "x", "", "E32",
-     "x の代わりに 2 を送信しました"},
+     "2"},
     {"WaitNotANumber", "wait", &TZeControll::SendWait, &TZeControll::SendWaitSetClick, "abc", "", "E25",
-     "abc の代わりに 0.5 を送信しました"},
+     "0.5"},
     {"AdjustNotANumber", "adjust", &TZeControll::TimeAdjS, &TZeControll::TimeAdjSetClick, "abc", "", "E400",
-     "abc の代わりに 0.0 を送信しました"},
+     "0.0"},
     // A well-formed number is refused or sent as it stands, without a note.
     {"AnswerOneDigit", "answer", &TZeControll::AnsSec, &TZeControll::AnsSecSetClick, "8", "", "E008", ""},
     {"AnswerOutOfRange", "answer", &TZeControll::AnsSec, &TZeControll::AnsSecSetClick, "20",
@@ -129,14 +140,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SharedSetter, ::testing::ValuesIn(kSetterRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose value goes out as another one.
+std::vector<SetterRow> RowsSentAsAnotherValue() {
+  std::vector<SetterRow> rows;
+  for (const SetterRow& row : kSetterRows) {
+    if (!row.instead.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+class SharedFallback : public SharedSetter {};
+
+// The value the command line names as sent instead: given itself, it puts the
+// same bytes on the wire from both, and there is nothing to note.
+TEST_P(SharedFallback, TheValueNamedInTheNoteSendsTheSameBytesWhenGiven) {
+  const SetterRow& row = GetParam();
+  const std::string windowWire = SetInTheWindow(row.edit, row.click, row.instead);
+  const test::CliResult r = Cli({"set", row.kind, row.instead});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(windowWire, "Q" + row.command) << Status();
+  EXPECT_EQ(cliPort.written, windowWire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedFallback, ::testing::ValuesIn(RowsSentAsAnotherValue()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SharedRules, TheFallbackPasswordOfTheSettingsGoesOutFromBoth) {
   test::WriteBytes(profile.Path(), "[Device]\r\nFallbackPassword=4711\r\n");
-  form->PassWord.SetText("12a4");
-  form->Dispatch([&] { form->PassWordSetClick(); });
-  EXPECT_EQ(Finish(), "QP4711");
+  EXPECT_EQ(SetInTheWindow(&TZeControll::PassWord, &TZeControll::PassWordSetClick, "12a4"), "QP4711");
   const test::CliResult r = Cli({"set", "password", "12a4"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Refusal(r), InsteadNote("12a4", "4711"));
   EXPECT_EQ(cliPort.written, "QP4711");
+}
+
+// A well-formed password is sent as given, even the one that goes out when
+// the settings name no fallback.
+TEST_F(SharedRules, TheFallbackPasswordOfTheSettingsLeavesAWellFormedOneAlone) {
+  test::WriteBytes(profile.Path(), "[Device]\r\nFallbackPassword=4711\r\n");
+  EXPECT_EQ(SetInTheWindow(&TZeControll::PassWord, &TZeControll::PassWordSetClick, "8065"), "QP8065");
+  const test::CliResult r = Cli({"set", "password", "8065"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(cliPort.written, "QP8065");
 }
 
 // ---- Registration --------------------------------------------------------------
